The stack blur promises to clamp its radius and to leave empty images and images of other formats unchanged, but the tests never try a negative radius, an RGB image or an empty image. Cover those three inputs so that a regression is caught.

The header of stackBlur makes two promises about unusual input: the radius is clamped to 1 ... 254, and images of another format, or empty ones, are left unchanged. The tests check only part of this. At the low end, the row { 37, 23, 0, 1 } shows that radius 0 blurs like 1. A guard that handles only zero would satisfy that row and still let a negative radius through. The format test uses one ARGB image and looks at two pixels, (3, 3) and (4, 3), so neither RGB nor an image without pixel data is exercised.

For the radius, a further row in the existing table is enough, because the table already pairs the radius passed in with the one the result must match. The row { 37, 23, -5, 1 } has the same size as the zero row, so the two differ in radius and probably in the input seeded from it. The clamp turns -5 into 1, so the expected result is the radius 1 blur.

For RGB I prefer a separate test to a loop over formats in the ARGB one, because the alpha check there does not carry over: an RGB pixel is always opaque, so getAlpha() gives 255 at (4, 3), not 0. Comparing with a copy taken before the call avoids that and covers the whole image. The image is 9 by 7, with white at (3, 3) and red in the last corner at (8, 6). After a call with radius 4, those two pixels must keep their colours and the rest must stay black. The coordinates are streamed into the failure message, so a mismatch says where it happened.

The empty case uses a default-constructed juce::Image, which has no pixel data at all. The call must return safely and isNull() must still be true afterwards. These expectations all follow from the documented contract, so stackBlur itself needs no change, and the existing ARGB checks stay as they are.

@@ -89,6 +89,7 @@
         { 1, 1, 1, 1 },
         { 5, 3, 2, 2 },
         { 37, 23, 0, 1 },          // 0 blurs like 1
+        { 37, 23, -5, 1 },         // and so does a negative radius
         { 64, 48, 1, 1 },
         { 64, 48, 3, 3 },
         { 48, 64, 7, 7 },
@@ -134,3 +135,24 @@
     EXPECT_EQ (image.getPixelAt (3, 3), juce::Colours::white);
     EXPECT_EQ (image.getPixelAt (4, 3).getAlpha(), 0);
 }
+
+TEST (StackBlur, AnRgbImageKeepsEveryPixel)
+{
+    juce::Image image (juce::Image::RGB, 9, 7, true);
+    image.setPixelAt (3, 3, juce::Colours::white);
+    image.setPixelAt (8, 6, juce::Colours::red);
+
+    const auto before = image.createCopy();
+    melatonin::internal::stackBlur (image, 4);
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            EXPECT_EQ (image.getPixelAt (x, y), before.getPixelAt (x, y)) << "at " << x << ", " << y;
+}
+
+TEST (StackBlur, AnEmptyImageStaysEmpty)
+{
+    juce::Image image;
+    melatonin::internal::stackBlur (image, 4);
+    EXPECT_TRUE (image.isNull());
+}
